Some meshes have no normals of their own, and their drawable copies are not lit properly. In the skinned source copy and the static copy, normals are computed separately for each vertex. Vertices duplicated along a texture seam therefore get different normals, and the seam shows in the lighting. The morph streams have a normal slot that is never computed for such meshes.

Give each of these copies computed normals when the mesh has none, and make them smooth across coincident vertices. Edges that meet at 60 degrees or more should stay hard. Meshes that bring their own normals must keep them.

Three functions here clone a mesh into a fixed layout, and each treats missing normals in its own way. ConvertSkinned goes through CloneAsSource, which clones into kSourceFvf and calls D3DXComputeNormals when the original's format lacks D3DFVF_NORMAL. MakeStaticCopy repeats the same two steps inline. MakeMorphStreams clones into kMorphFvf, which also has a normal slot, but never checks whether the mesh it clones from has normals.

The morph case is the plainest gap. When the mesh behind `from` has positions only, the clone has room for normals that no code fills, and its vertex buffer still goes into the container's morph stream. The header describes these streams as position and normal of the matching meshes, so whatever reads the normal half gets values unrelated to the surface.

The seam problem comes from the second argument of D3DXComputeNormals. Both existing calls pass nullptr for the adjacency, so the function knows only which faces share a vertex index. A vertex on a texture seam is stored twice, at the same position but with different texture coordinates, and each copy gathers only the faces on its own side. The two normals differ, and the lighting breaks along a line where the surface is actually continuous.

One way out is to pass adjacency to D3DXComputeNormals, either generated from the clone or taken from the `adjacency` vector in the container. I prefer not to. Adjacency smoothing offers no angle limit, so a box stored with separate vertices per side would come out with rounded corners. The container's vector would also have to match the faces of whichever mesh is being cloned, which would need checking for the morph sources. Averaging the normals after they are computed needs only the clone itself.

So I keep D3DXComputeNormals for the per-vertex result and follow it with a pass named SmoothSeams. It groups vertices by position, and for each vertex it averages the normals in its group that lie less than 60 degrees from its own. The limit is a cosine, kSeamCosine, with the value 0.5, and the comparison is strict, so a pair at exactly 60 degrees stays split. Every average is taken from a copy of the computed normals, so the order in which vertices are written does not affect the result.

A seam example shows the effect. Suppose two vertices share a position and D3DXComputeNormals gives them (0, 0, 1) and (0.6, 0, 0.8). Today both values go into the copy as they are, about 37 degrees apart. With the smoothing pass their dot product is 0.8, which is above 0.5, so both get the sum (0.6, 0, 1.8) scaled to unit length, roughly (0.316, 0, 0.949). The two sides of the seam then receive the same normal.

A hard edge behaves differently. At a box corner, two of the coincident vertices may carry (1, 0, 0) and (0, 1, 0). Their dot product is 0, so neither takes the other, and both keep the normals they have today. The same holds for a two-sided sheet whose back faces have their own vertices at the same positions: the normals are opposite, the dot product is -1, and the two sides do not cancel each other out.

Grouping needs care with floating-point values. I sort vertex numbers by the bytes of the position, because an ordering built on the float comparison would break down if a coordinate were not a number. Comparing bytes would treat -0 and +0 as different positions, although they are the same point, so 0 is added to each coordinate of the working copy first. Vertices must coincide exactly. I choose that over a tolerance, because a tolerance would have to fit models of very different sizes, and seam duplicates are probably written with identical coordinates.

A vertex with nothing to average keeps its computed normal bit for bit, because the pass skips it instead of normalising it again. This also covers a vertex that belongs only to degenerate faces. If its normal is zero, its dot product with every other normal is 0, so it takes nothing and no division by zero can occur. Whenever an average does happen, each partner has a positive dot product with the vertex's own normal, so the sum cannot vanish.

The pass can serve both layouts because kSourceFvf and kMorphFvf both begin with the position, followed directly by the normal. Only the stride differs, 32 bytes against 24, and the mesh reports it through GetNumBytesPerVertex. The work within one group grows with the square of its size. That is fine for seams and fan tips with a handful of vertices, and a large mesh collapsed onto a single point is not a case worth designing for.

With the pass in place, I fold the three cloning sequences into one helper, CloneWithNormals, which takes the pool and the layout as arguments. The rule about missing normals then exists once, and the morph streams follow it without a third copy of the code. The index width option is still carried over from the original mesh, and the test still looks at the original's format, because the clone has a normal slot in any case.

The helper also settles an ownership detail. CloneAsSource stores the clone in *out before it computes normals, and ConvertSkinned returns on failure before rawSource reaches its ComPtr, so a failed D3DXComputeNormals leaks the clone. The smoothing pass adds further ways to fail after cloning, such as a failed lock, so leaving this as it is would make the leak easier to hit. CloneWithNormals holds the clone in its own ComPtr and hands it out only on success.

Signatures stay as they are, and so do the pools and layouts of the three copies. What callers can notice is the lighting of meshes without normals. There is also a new failure path in MakeMorphStreams: an error while computing or smoothing normals now reaches DRAW_CHECK, which passes it to FatalCheck as it does a failed clone. I think that is right, since drawing already puts the result of MakeStaticCopy, and with it a failure of its normals, through the same check.

A test should start from a small mesh without normals that has a shallow fold along duplicated vertices, and check that both sides of the fold carry equal unit normals in the static buffer and in a morph stream. A box with 24 vertices should keep its axis-aligned normals. A mesh that has normals should come through each path with those normals intact, even where coincident vertices disagree. A pair of vertices at +0 and -0 is worth including, because a plain byte comparison would miss it.

@@ -1,8 +1,11 @@
 // X5SkinObject: the drawable copies of loaded meshes: the blended copy of a
 // skinned mesh, the material-sorted copy of a static one, and the morph
 // streams beside them.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "X5MeshContainer.h"
 #include "X5SkinObject.h"
@@ -24,15 +27,83 @@
 // Position and normal only, 24 bytes per vertex, for the morph streams.
 constexpr DWORD kMorphFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
 
-// A copy of a mesh with the 32-byte position, normal, texture layout in
-// system memory; normals are computed when the mesh has none.
-HRESULT CloneAsSource(ID3DXMesh* mesh, IDirect3DDevice9* device, ID3DXMesh** out) {
+// The start of a vertex in both layouts above; the stride comes from the mesh.
+struct PositionNormal {
+  float position[3];
+  float normal[3];
+};
+
+// Computed normals at one position are averaged when their angle is below 60 degrees (a cosine
+// above this); wider angles stay hard edges.
+constexpr float kSeamCosine = 0.5f;
+
+// Averages the computed normals of vertices at the same position, such as the two sides of a
+// texture seam, so that the seam does not show in the lighting. The mesh has one of the layouts
+// above.
+HRESULT SmoothSeams(ID3DXMesh* mesh) {
+  void* locked = nullptr;
+  HRESULT hr = mesh->LockVertexBuffer(0, &locked);
+  if (FAILED(hr)) return hr;
+  auto* bytes = static_cast<unsigned char*>(locked);
+  const size_t stride = mesh->GetNumBytesPerVertex();
+  // A copy, so that every average is taken from the normals as they were computed.
+  std::vector<PositionNormal> in(mesh->GetNumVertices());
+  for (size_t i = 0; i < in.size(); ++i) {
+    std::memcpy(&in[i], bytes + i * stride, sizeof in[i]);
+    // Adding 0 turns -0 into +0, so equal coordinates have equal bytes.
+    for (float& x : in[i].position) x += 0.0f;
+  }
+  // Vertices at one position become neighbours in this order. Bytes are compared, which orders
+  // even coordinates that are not numbers.
+  const auto compare = [&](uint32_t a, uint32_t b) {
+    return std::memcmp(in[a].position, in[b].position, sizeof in[a].position);
+  };
+  std::vector<uint32_t> order(in.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const int c = compare(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  for (size_t first = 0, last = 0; first < order.size(); first = last) {
+    while (last < order.size() && compare(order[first], order[last]) == 0) ++last;
+    for (size_t i = first; i < last; ++i) {
+      const float* own = in[order[i]].normal;
+      float sum[3] = {};
+      int taken = 0;
+      for (size_t j = first; j < last; ++j) {
+        const float* other = in[order[j]].normal;
+        const float cosine = own[0] * other[0] + own[1] * other[1] + own[2] * other[2];
+        if (j != i && !(cosine > kSeamCosine)) continue;
+        for (int k = 0; k < 3; ++k) sum[k] += other[k];
+        ++taken;
+      }
+      // A vertex with nothing to average keeps its normal as computed.
+      if (taken < 2) continue;
+      const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+      for (float& x : sum) x /= length;
+      std::memcpy(bytes + order[i] * stride + offsetof(PositionNormal, normal), sum, sizeof sum);
+    }
+  }
+  return mesh->UnlockVertexBuffer();
+}
+
+// A copy of a mesh in the given pool and layout (one of the two above). A
+// mesh without normals gets computed ones, smoothed across texture seams.
+// *out is set only on success.
+HRESULT CloneWithNormals(ID3DXMesh* mesh, DWORD pool, DWORD fvf, IDirect3DDevice9* device, ID3DXMesh** out) {
+  ID3DXMesh* rawClone = nullptr;
   // The clone keeps the original's 32-bit index option, so the index width matches the source
   // faces.
-  HRESULT hr = mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM | (mesh->GetOptions() & D3DXMESH_32BIT), kSourceFvf, device, out);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = mesh->CloneMeshFVF(pool | (mesh->GetOptions() & D3DXMESH_32BIT), fvf, device, &rawClone);
+  if (FAILED(hr)) return hr;
+  ComPtr<ID3DXMesh> clone(rawClone);
   // The original's format is checked, since the clone always has a normal slot.
-  if (!(mesh->GetFVF() & D3DFVF_NORMAL)) hr = D3DXComputeNormals(*out, nullptr);
+  if (!(mesh->GetFVF() & D3DFVF_NORMAL)) {
+    hr = D3DXComputeNormals(clone.get(), nullptr);
+    if (SUCCEEDED(hr)) hr = SmoothSeams(clone.get());
+    if (FAILED(hr)) return hr;
+  }
+  *out = clone.release();
   return hr;
 }
 
@@ -62,7 +133,7 @@
   const DWORD pool = c->softwareSkinning ? D3DXMESH_SYSTEMMEM : D3DXMESH_MANAGED;
 
   ID3DXMesh* rawSource = nullptr;
-  HRESULT hr = CloneAsSource(c->sourceMesh, device, &rawSource);
+  HRESULT hr = CloneWithNormals(c->sourceMesh, D3DXMESH_SYSTEMMEM, kSourceFvf, device, &rawSource);
   if (FAILED(hr)) return hr;
   // The ComPtr releases the clone on every return below.
   ComPtr<ID3DXMesh> source(rawSource);
@@ -164,14 +235,9 @@
 
 HRESULT X5SkinObject::MakeStaticCopy(X5MeshContainer* c, IDirect3DDevice9* device) {
   ID3DXMesh* rawClone = nullptr;
-  HRESULT hr = c->mesh->CloneMeshFVF(D3DXMESH_MANAGED | (c->mesh->GetOptions() & D3DXMESH_32BIT), kSourceFvf, device,
-                                     &rawClone);
+  HRESULT hr = CloneWithNormals(c->mesh, D3DXMESH_MANAGED, kSourceFvf, device, &rawClone);
   if (FAILED(hr)) return hr;
   ComPtr<ID3DXMesh> clone(rawClone);
-  if (!(c->mesh->GetFVF() & D3DFVF_NORMAL)) {
-    hr = D3DXComputeNormals(clone.get(), nullptr);
-    if (FAILED(hr)) return hr;
-  }
   // One range of faces per material, drawn each with its own material.
   std::vector<uint32_t> indices, attributes;
   hr = ReadMeshFaces(clone.get(), &indices, &attributes);
@@ -213,10 +279,9 @@
     ID3DXMesh* from = sources[k]->IsSkinned() ? sources[k]->sourceMesh : sources[k]->mesh;
     if (!from) continue;
     ID3DXMesh* rawClone = nullptr;
-    // A failed clone ends the call, so a later stream is not made and earlier ones stay.
-    if (DRAW_CHECK(from->CloneMeshFVF(D3DXMESH_MANAGED | (from->GetOptions() & D3DXMESH_32BIT), kMorphFvf, device,
-                                       &rawClone)) != 0)
-      return;
+    // A failed clone, or one whose normals cannot be computed, ends the call, so a later stream is
+    // not made and earlier ones stay.
+    if (DRAW_CHECK(CloneWithNormals(from, D3DXMESH_MANAGED, kMorphFvf, device, &rawClone)) != 0) return;
     ComPtr<ID3DXMesh> clone(rawClone);
     // Stream k keeps its buffer by its own reference after the clone is released at the end of
     // this step.
